Simplify the code that converts between type-information names and readable names. FormatTypeidName does everything in one long loop: it parses the decimal length, cuts out the part, decides on the fallback for plain names, and joins with "::". It also carries two strings for one answer. MakeEnumTypeid spells out the matching "length, then part" form twice. The rule for this form should stand in one place for reading and one for writing, and the loop should only collect and join parts. The results must stay exactly as they are, including those for malformed names.

The format behind both functions is small: a part of a qualified name is written as its decimal length followed by its text, so "Utils" becomes "5Utils". FormatTypeidName reads that form and MakeEnumTypeid writes it. The rule itself has no home of its own, though. The reading half is buried in a loop that does several other jobs, and the writing half is spelled out once for the scope parts and once more for the enumeration name.

The loop in FormatTypeidName is the harder piece to follow. In one body it scans digits into n, keeps a separate digitsEnd next to pos, cuts component out of s, decides whether to stop, works out a fallback for names without any part, and finally joins with "::". Someone who wants to check only the joining has to read past the saturation of the length first.

There is also a pair of strings, answer and result, that stand for the same thing. result collects the joined parts, and answer is only filled at the moment the loop stops: with result if a part was read, otherwise with the plain-name fallback. After that point only answer matters. The else branch that copies result into answer exists purely because there are two variables.

I want a helper, ReadPart, that takes s and a reference to pos, returns the next part and leaves pos behind whatever it consumed. Its counterpart AppendPart puts a part's length and then its text at the end of a string. They sit next to each other in the unnamed namespace, so the two directions of the rule can be compared at a glance, and nothing outside this source file learns about them.

With pos passed by reference, digitsEnd is no longer needed, because ReadPart can advance pos directly over the digits. The test digitsEnd != pos also goes away. If there are no digits, n is still 0, and s.substr(pos, 0) gives an empty string, which is the same signal the loop already uses to stop. That substr cannot throw, since pos never exceeds s.size().

The length needs care because it can come from arbitrary text. The present code stops accumulating once n is greater than s.size(), so a very long run of digits cannot overflow, and substr then cuts the overlong length to what is left. I keep both properties. For "99Ab", n stays at 9 after the first digit because 9 is greater than the size 4, and the part is "Ab" both before and after the change.

The plain-name fallback moves behind the loop. Inside the loop it runs only when component is empty and result is empty as well, and the loop breaks immediately afterwards. An empty result after the loop means exactly the same thing, because every part that gets joined is non-empty. So the loop can simply break, and a single check of result afterwards decides whether the fallback is needed.

It is tempting to go one step further and use s itself in the fallback instead of s.substr(pos), on the grounds that no part was read and pos must therefore be 0. That is wrong for a zero length. With "0i" the present loop sees one digit, computes an empty component and still moves pos to 1, so rest is "i", which becomes "int" where that is the compiler's name for int. Using s would give "0i" instead.

For that reason ReadPart leaves pos behind the digits even when the part comes back empty, and the fallback keeps s.substr(pos). With the new lines "0i" goes the same way: ReadPart returns an empty string with pos at 1, the loop breaks, result is empty, and the lookup is done on "i". The comment on ReadPart states this position explicitly, because the behaviour is easy to lose in a later cleanup.

An ordinary input shows the normal path. For the text "5Utils9ByteArray" the present loop takes "Utils" and sets pos to 6, takes "ByteArray" and sets pos to 16, then finds no digits and copies "Utils::ByteArray" from result to answer. With the change, three calls of ReadPart return "Utils", "ByteArray" and an empty string with the same positions, and result is already the answer.

A template name such as "5Utils4ListIiE" stops at the "I", where there is no length. ReadPart returns an empty string there and leaves pos where it is, so the loop ends with "Utils::List" as it does today. Since result is not empty, the fallback is skipped and the remaining text is dropped. The pointer mark is still added last, now to result, so a pointer to a plain name gets its "*" after the fallback has run.

In MakeEnumTypeid both places become calls of AppendPart, one for each scope part and one for name. The surrounding "N" and "E" stay where they are, because they mark the whole nested name and not a single part. The comment that explains why the length stands directly before its part moves to AppendPart, where it now covers the name as well as the scope parts.

I considered merging the fallback with the lookup of known names at the start of FormatTypeidName, but the two look at different text. The later one works on what remains after the marks have been stripped, so folding them together would risk different results for some names. Callers across the program use these strings in log and error texts, and one of them keys its names by type, so a refactoring has no business altering them.

The existing tests already pin "N2Ns5Inner4KindE", "N4KindE" for an empty scope, and the round trip to "Outer::Inner::Thing", and they should pass as they stand. For the edges that this restructuring touches, a test should also fix the result of a zero length in front of a plain name, a length larger than the rest of the text, and a name that stops at template arguments. Those are the cases where a slip in how pos moves would show.

@@ -2,7 +2,8 @@
  * Converts between type-information names, in which each part of a qualified name follows its
  * decimal length, and readable names joined with "::". FormatTypeidName tries the few known names
  * first, then strips the pointer and nesting marks and reads the parts in turn. MakeEnumTypeid
- * writes the same nested form for an enumeration.
+ * writes the same nested form for an enumeration. ReadPart and AppendPart hold the rule for one
+ * part with its length.
  */
 #include "Platform/PlatformTypeName.h"
 
@@ -35,6 +36,37 @@
             }
             return std::string();
         }
+
+        // Reads the decimal length at pos and the part after it, and moves pos past both. Returns ""
+        // at the end of the text, at a part without a length (pos stays), or when the length is 0 or
+        // nothing follows it (pos is then behind the digits).
+        std::string ReadPart(const std::string& s, std::size_t& pos)
+        {
+            std::size_t n = 0;
+            while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+            {
+                // Saturate: a length beyond the rest of the name just takes the rest.
+                if (n <= s.size())
+                {
+                    n = n * 10 + static_cast<std::size_t>(s[pos] - '0');
+                }
+                ++pos;
+            }
+            // Without digits n is still 0 and the part is empty. substr cuts an overlong length to
+            // what is left, so pos never passes the end. In "5Utils9ByteArray" the first call takes
+            // "Utils" and moves pos to 6, the second takes "ByteArray" and moves it to 16.
+            std::string part = s.substr(pos, n);
+            pos += part.size();
+            return part;
+        }
+
+        // Appends part with its length directly before it, as ReadPart expects: "Utils" becomes
+        // "5Utils".
+        void AppendPart(std::string& encoded, const std::string& part)
+        {
+            encoded += std::to_string(part.size());
+            encoded += part;
+        }
     }  // namespace
 
     std::string FormatTypeidName(const char* typeidName)
@@ -60,47 +92,15 @@
             s = s.substr(1, s.size() - 2);
         }
 
-        std::string answer;
         std::string result;
         std::size_t pos = 0;
         for (;;)
         {
-            std::size_t digitsEnd = pos;
-            std::size_t n = 0;
-            while (digitsEnd < s.size() && std::isdigit(static_cast<unsigned char>(s[digitsEnd])))
-            {
-                // Saturate: a length beyond the rest of the name just takes the rest.
-                if (n <= s.size())
-                {
-                    n = n * 10 + static_cast<std::size_t>(s[digitsEnd] - '0');
-                }
-                ++digitsEnd;
-            }
-            std::string component;
-            if (digitsEnd != pos)
-            {
-                // substr cuts an overlong length to what is left, so pos never passes the end. In
-                // "5Utils9ByteArray" the first round takes "Utils" and moves pos to 6, the second
-                // takes "ByteArray" and moves it to 16.
-                component = s.substr(digitsEnd, n);
-                pos = digitsEnd + component.size();
-            }
+            const std::string component = ReadPart(s, pos);
             // Reached at the end of the text, at a part without a length, or at length 0.
             // "5Utils4ListIiE" stops at the "I" and gives "Utils::List".
             if (component.empty())
             {
-                if (result.empty())
-                {
-                    // No part was read, so this is a plain name such as the "i" left from "Pi"; an
-                    // empty or null input ends here as an empty answer.
-                    const std::string rest = s.substr(pos);
-                    const std::string knownRest = KnownName(rest);
-                    answer = knownRest.empty() ? rest : knownRest;
-                }
-                else
-                {
-                    answer = result;
-                }
                 break;
             }
             if (!result.empty())
@@ -110,11 +110,19 @@
             result += component;
         }
 
+        if (result.empty())
+        {
+            // No part was read, so this is a plain name such as the "i" left from "Pi"; an empty or
+            // null input ends here as an empty answer.
+            const std::string rest = s.substr(pos);
+            const std::string knownRest = KnownName(rest);
+            result = knownRest.empty() ? rest : knownRest;
+        }
         if (pointer)
         {
-            answer += "*";
+            result += "*";
         }
-        return answer;
+        return result;
     }
 
     std::string MakeEnumTypeid(const std::string& scope, const std::string& name)
@@ -124,13 +132,9 @@
         std::string result = "N";
         for (std::size_t i = 0; i < parts.Size(); ++i)
         {
-            // The length goes directly before its part, as FormatTypeidName expects: "Utils"
-            // becomes "5Utils".
-            result += std::to_string(parts[i]->size());
-            result += *parts[i];
+            AppendPart(result, *parts[i]);
         }
-        result += std::to_string(name.size());
-        result += name;
+        AppendPart(result, name);
         result += "E";
         return result;
     }
